The header promises that a cancelled protocol sends nothing and waits for nothing until `ResetCancel`, but the binary frame operations and `SendRST3` never look at the cancel state. A caller that cancels while the tracker is silent still sits through the remaining polls and repeated frames. Binary operations should honour it: send no frame once cancelled, start no further pause, read or attempt, and report the exchange as unanswered. A read already waiting may finish, and a valid answer it brings still counts. `SendRST3` should return 0 without touching the line if already cancelled, but finish once begun.

`CProtocol` has a cancel switch, and its header states the contract plainly: a cancelled protocol sends nothing and waits for nothing, and every exchange ends at once as unanswered until `ResetCancel`. The binary half of the protocol does not keep that promise. `SendFrame` only checks that the length fits in 16 bits, `Poll` only counts its rounds, and the retry loops only count their attempts. None of them asks `IsCancelled()`.

The cost shows most clearly with a silent tracker. `Poll` runs `kPolls` rounds, which is ten, and each round is a pause followed by a read. `BinPing` passes a pause of 200 ms, and a read waits up to the port's read timeout, which is 4000 ms by default. One unanswered attempt can therefore take about 42 seconds, and the loop in `BinPing` then sends the frame again for as many attempts as `kAttempts` allows. A cancel during the first read changes nothing in this sequence.

Take that case with its values. Today, if the cancel arrives while the first read of `BinPing` is waiting, that read returns 0, nine more rounds follow, and then the ping frame is written again. With the new lines, the same first read runs out and returns 0, the loop condition in `Poll` sees the cancel, and `Poll` returns 0. The attempt loop sees the cancel as well, so `BinPing` returns 0 after at most the rest of one read.

The second case is a cancel that is already set when an operation starts. Today `BinRead16(dest, 16)` still sends its frame, and if the tracker answers with a complete frame of the right command, it copies 16 bytes into `dest` and returns 1. With the new lines no attempt starts, nothing goes out, `dest` keeps its contents and the result is 0. That is what the header's wording leads a caller to expect.

The check has to be in three places, because they cover different moments. `SendFrame` is public and `BinSignal` is nothing but a call to it, so the rule that nothing is sent belongs there. I put the check before `Purge`, so a refused frame also leaves alone whatever has already arrived. `Poll` needs its own check because the frame may have gone out before the cancel, and the waiting is what remains to be stopped.

Inside `Poll` I check both before the pause and after it. The pause can be 200 ms, and the read behind it can be far longer, so a cancel that falls into the pause must not lead into another read. When the check after the pause fires, `Poll` falls through to its existing `return 0`, which its callers already treat as silence.

The third place is the retry loop. `BinPing`, `BinQuery`, `BinRead16` and `BinWrite16` each carry a copy of the same loop: send, poll, look at the bytes, try again. With the checks in `SendFrame` and `Poll`, a cancelled loop would already spin through its remaining attempts harmlessly, but the rule would then be implied rather than stated. I prefer one helper that owns the attempts and stops on cancel, rather than the same condition repeated in four loops where the next binary command could forget it.

The helper, `FrameExchange`, takes the read size as a template argument, and a callable decides whether the received bytes are the answer. That keeps the real differences between the operations where they are. `BinPing` compares the command byte, `BinQuery` deliberately does not but needs 39 bytes, `BinRead16` needs 21 bytes and its command byte, and `BinWrite16` relies on `Acknowledged`. Read sizes, pauses and acceptance rules keep their values, so an exchange that is never cancelled sends the same frames and reads in the same order.

I do not try to interrupt a read that is already waiting. `Read` is bounded by the port's timeout, and shortening that timeout for binary exchanges would also shorten the wait for the rest of a partly arrived answer. Replacing the read with short pauses and `ReadArrived` would change the timing of ordinary exchanges. One outstanding read is a bounded delay, and it is a large improvement over all remaining polls and attempts.

There is a judgement to make about bytes that such a read brings after the cancel. I let them count. If `BinWrite16` is cancelled during its read and the acknowledgement arrives in that same read, the tracker has taken the write, and returning 0 would hide something already known. If the bytes are short or belong to another command, the callable rejects them and the cancelled loop does not send again.

The opposite case needs an honest reading too. A cancel during the pause after `BinWrite16` has sent its frame gives 0, although the tracker may have applied the write. That 0 means not acknowledged, exactly as it does for silence today, so callers get no new meaning to handle. An answer that arrives later and is still queued is dropped by the `Purge` in the next frame that is sent.

`SendRST3` needs a different rule. It changes the port to 9600, pauses, writes the reset, and the tracker comes back at 115200. If a cancel stopped it between those steps, the port could be left at 9600 while the tracker is at another rate, and the function does not know which rate to restore. So I check once, before the first `SetBaudRate`, and return 0, which the existing tests already expect when there is no port and no rate change. Once started, the sequence finishes.

`BinWriteBlock` makes a single attempt, so it probably needs nothing of its own: `SendFrame` refuses the frame and `Poll` returns 0, which should not pass as an acknowledgement. Nothing in the public interface changes. The only visible difference for callers is on a cancelled protocol, and I expect nobody depends on binary commands still going out after a cancel, though code that resets the tracker after stopping a batch is worth checking for a missing `ResetCancel`.

Tests should set the cancel before each binary operation and before `SendRST3`, then check that nothing is written, that the operations with a result return 0, and that destinations are untouched. A second group should cancel from within a pause or read of the in-memory line and check that the frame goes out once and no later read begins. A third should deliver a valid acknowledgement in the read during which the cancel comes and expect 1. Finally, after `ResetCancel`, a ping should work as before.

@@ -19,11 +19,15 @@
 
 // Polls up to kPolls times for the answer to a frame just sent: an optional
 // pause, then one read of up to want bytes; the first poll that brings
-// anything ends it. Returns the bytes received.
+// anything ends it. A cancel ends it too, before the next pause or read; a
+// read already waiting finishes, and what it brings still counts. Returns
+// the bytes received.
 int Poll(CProtocol &port, uint8_t *buf, int want, int pause_ms)
 {
-    for (int poll = 0; poll < kPolls; ++poll) {
+    for (int poll = 0; poll < kPolls && !port.IsCancelled(); ++poll) {
         port.PauseMs(pause_ms);
+        if (port.IsCancelled())
+            break;
         const int got = port.Read(reinterpret_cast<char *>(buf), want);
         if (got > 0)
             return got;
@@ -48,10 +52,31 @@
     const uint8_t *frame = Answer(buf, got, kMinAnswer);
     return frame && frame[4] == cmd && frame[5] == 0;
 }
+
+// Sends the frame for cmd, up to kAttempts times, and polls for its answer in
+// reads of up to N bytes; take gets what each attempt brought and says
+// whether it is the answer. A cancelled protocol starts no attempt, so a
+// cancel between two of them ends the exchange as unanswered. Returns 1 once
+// take has accepted an answer, else 0.
+template <int N, class Take>
+int FrameExchange(CProtocol &port, uint8_t cmd, const uint8_t *data, int length, int pause_ms, Take take)
+{
+    for (int attempt = 0; attempt < kAttempts && !port.IsCancelled(); ++attempt) {
+        port.SendFrame(cmd, data, length);
+        uint8_t buf[N];
+        const int got = Poll(port, buf, N, pause_ms);
+        if (take(buf, got))
+            return 1;
+    }
+    return 0;
+}
 }  // namespace
 
 void CProtocol::SendFrame(uint8_t cmd, const uint8_t *data, int length)
 {
+    // A cancelled protocol sends nothing and leaves the queues alone.
+    if (IsCancelled())
+        return;
     // The length travels in 16 bits; anything else is not a frame.
     if (length < 0 || length > 0xFFFF)
         return;
@@ -85,54 +110,41 @@
 
 int CProtocol::BinPing()
 {
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        SendFrame(kCmdPing, nullptr, 0);
-        uint8_t buf[7];
-        const int got = Poll(*this, buf, sizeof buf, 200);
+    return FrameExchange<7>(*this, kCmdPing, nullptr, 0, 200, [](const uint8_t *buf, int got) {
         const uint8_t *frame = Answer(buf, got, kMinAnswer);
-        if (frame && frame[4] == kCmdPing)
-            return 1;
-    }
-    return 0;
+        return frame && frame[4] == kCmdPing;
+    });
 }
 
 int CProtocol::BinQuery(TextDest first, int *value, TextDest second)
 {
     if (!value)
         return 0;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        SendFrame(kCmdQuery, nullptr, 0);
-        uint8_t buf[40];
-        const int got = Poll(*this, buf, sizeof buf, 0);
+    return FrameExchange<40>(*this, kCmdQuery, nullptr, 0, 0, [&](const uint8_t *buf, int got) {
         // The answer's command byte is not compared, but its fields must all
         // have arrived: bytes 5 to 38.
         const uint8_t *frame = Answer(buf, got, 39);
         if (!frame)
-            continue;
+            return false;
         CopyText(first, reinterpret_cast<const char *>(frame + 5), 16);
         *value = frame[21] * 256 + frame[22];
         CopyText(second, reinterpret_cast<const char *>(frame + 23), 16);
-        return 1;
-    }
-    return 0;
+        return true;
+    });
 }
 
 void CProtocol::BinSignal() { SendFrame(kCmdSignal, nullptr, 0); }
 
 int CProtocol::BinRead16(uint8_t *dest, int cap)
 {
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        SendFrame(kCmdRead16, nullptr, 0);
-        uint8_t buf[22];
-        const int got = Poll(*this, buf, sizeof buf, 200);
+    return FrameExchange<22>(*this, kCmdRead16, nullptr, 0, 200, [&](const uint8_t *buf, int got) {
         const uint8_t *frame = Answer(buf, got, 21);
         if (!frame || frame[4] != kCmdRead16)
-            continue;
+            return false;
         if (dest && cap > 0)
             memcpy(dest, frame + 5, std::size_t(cap < 16 ? cap : 16));
-        return 1;
-    }
-    return 0;
+        return true;
+    });
 }
 
 int CProtocol::BinWriteBlock(int block, const uint8_t *data, int length)
@@ -156,18 +168,17 @@
         return 0;
     uint8_t payload[32] = {};
     memcpy(payload, data, 16);
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        SendFrame(kCmdWrite16, payload, sizeof payload);
-        uint8_t buf[7];
-        const int got = Poll(*this, buf, sizeof buf, 200);
-        if (Acknowledged(buf, got, kCmdWrite16))
-            return 1;
-    }
-    return 0;
+    return FrameExchange<7>(*this, kCmdWrite16, payload, sizeof payload, 200, [](const uint8_t *buf, int got) {
+        return Acknowledged(buf, got, kCmdWrite16);
+    });
 }
 
 int CProtocol::SendRST3()
 {
+    // A cancel counts only before the line is touched: a reset stopped half
+    // way could leave the port and the tracker at different rates.
+    if (IsCancelled())
+        return 0;
     // The tracker listens for the reset at 9600 and comes back at 115200.
     SetBaudRate(9600);
     PauseMs(500);
